When the manual-bars box, the click box, the blank box or one of the three beat buttons (shift, double, half) is greyed out, the main window does not say why. The causes differ: a second audio file in the project, manual bars, the kind of section, no audio file for the section, or no selection. The user has to guess which one applies.

While one of these controls is off, its tooltip should name a cause that currently holds, in translatable text. Once the control is available again, it should show its usual tooltip. When each control is enabled must not change.

The rules that grey out these six controls are all written as a single boolean passed to `setEnabled`. `mChkManual` gets `editable() && files < 2`, `mChkClick` gets `editable() && m_selectionExists && !manual`, and `mChkBlank` adds a test for intro and ending sections. The three beat buttons share `editable() && !mChkManual->isChecked()`. Each expression knows exactly which condition failed, but the result is collapsed into true or false and the cause is lost before it reaches the user.

That matters because the causes call for different actions. A click box that is off for lack of a selection is fixed by dragging a range in the waveform, while one that is off because of manual bars is not. The blank box on a main section cannot be made available by any setting of that section. The comments beside these lines explain the rules to programmers, and the user deserves the same information.

The natural place for it is the tooltip of the control itself. Qt delivers tooltip events to disabled widgets too, so hovering over a greyed box works without any wrapper. The status label is the other candidate, but it belongs to the section's information line, and one label could not sensibly speak for six controls at once.

The main design question is how to keep the explanation and the enabled state from drifting apart. I could leave each `setEnabled` expression as it is and work out a text beside it, but then every rule would be written twice, and a later change to one copy would produce a wrong explanation. Instead I describe each control by a short list of `OffRule` entries, each holding a condition and its text. `enableUnless` switches the control on exactly when no entry applies, and otherwise shows the text of the first entry that does. Both results come from the same list.

The conversion is plain De Morgan. `editable() && files < 2` is true exactly when neither `!editable()` nor `files >= 2` holds, and the other expressions turn around in the same way. So each control is on and off in the same situations as today, which is the property I care about most.

Since only the first applying entry is shown, order matters. I put the conditions that are hardest for the user to change first: the kind of section, then manual bars, then the missing audio file, then the missing selection. If the project has two files and the current section has no audio, the manual-bars box should say that manual bars stay on with two or more files. Telling the user to choose an audio file would send them through a step that still leaves the box greyed.

Take the blank box in a project with one audio file, manual bars off and section 3 current. Section 3 is a main section, so today the expression is true, true and false, and the box is greyed with no explanation. With the rule list, the first entry applies, the box is greyed as before, and its tooltip reads "Available for intro and ending sections only." When the user moves to section 0, an intro, no entry applies, so the box is enabled and its usual tooltip returns.

Take the manual-bars box with `files` equal to 2 and a wave chosen. Today `files < 2` is false, so the box is off without a word. Under the new rules `files >= 2` applies and the tooltip reads "Manual bars stay on while the project has two or more audio files." In the same state the beat buttons say that they are not available while manual bars are on, provided the box is shown checked, as the comment above its rule says it is. The two explanations then lead the user to the real cause.

The controls may already have tooltips from the form, and those must not be lost. When a reason is first shown, `enableUnless` stores the control's current tooltip in a dynamic property, and when the control becomes available it restores that text and clears the property. A second refresh while the control is still off must not store the reason as if it were the usual tooltip, which is why the property is written only when it is not yet valid. A control that has never been off is not touched at all, so a tooltip set on it in the meantime survives. An empty tooltip is also stored as a valid string, so a control without one goes back to having none.

I considered keeping the usual tooltips in members of `MainWindow`, but that would need a change to the class declaration for something that concerns only the widget. A static map keyed by widget pointer would outlive the widgets. A dynamic property lives and dies with the control, which suits this exactly.

The texts go through the `MainWindow` translation context. They are marked with `QT_TRANSLATE_NOOP` where they are defined and translated at the moment they are shown. Until translations are supplied, they appear in English. The tooltip is written only when it differs from the reason wanted, so the frequent refreshes do not send needless tooltip-change events.

One other place has to follow. When the manual box is checked, `syncSectionControls` switches the half and double buttons off with direct `setEnabled(false)` calls. If the last refresh had left them on, they would end up greyed with no reason shown. Calling `refreshBeatHalfButton` and `refreshBeatDoubleButton` there gives the same disabled state, because both read the same checked box, and it brings the tooltip along. Neither routine calls back into `syncSectionControls`, so there is no recursion.

The tempo, beat and pickup fields have tooltip handlers of their own in the window's event filter, so I leave their tooltips alone. Whether any other part of the window enables or disables one of these six controls directly still has to be checked. If it does, the tooltip would lag until the next refresh, although the enabled state would be no worse than today.

A test should pin down the enabled state of each control for every combination of its conditions, and should check that the tooltip is a reason exactly when the control is off. It should also give a control a tooltip of its own, refresh it twice while it is off and then once while it is on, and expect the original text back. The click box with both manual bars and no selection is worth a case as well: the manual-bars text should win there, and the selection text should appear only once manual bars are off and a wave is chosen.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,54 @@
 using krm::isEnding;
 using krm::isIntro;
 using krm::isSectionIndex;
+
+// Why a control is off, as its tooltip tells the user; translated when shown.
+constexpr const char* kIntroOrEndingOnly =
+    QT_TRANSLATE_NOOP("MainWindow", "Available for intro and ending sections only.");
+constexpr const char* kManualStaysOn =
+    QT_TRANSLATE_NOOP("MainWindow", "Manual bars stay on while the project has two or more audio files.");
+constexpr const char* kOffWithManualBars =
+    QT_TRANSLATE_NOOP("MainWindow", "Not available while manual bars are on.");
+constexpr const char* kNeedsAudio =
+    QT_TRANSLATE_NOOP("MainWindow", "Needs an open project with an audio file chosen for the section.");
+constexpr const char* kNeedsSelection =
+    QT_TRANSLATE_NOOP("MainWindow", "Select a range of the waveform first.");
+
+// The property in which a control keeps its own tooltip while a reason is
+// shown in its place; it is set only during that time.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A condition that keeps a control off, and the text that says so.
+struct OffRule {
+    bool applies;
+    const char* reason;
+};
+
+// Enables the control when none of the rules applies. Otherwise disables it
+// and shows the reason of the first applying rule as its tooltip, so the
+// rules stand with the condition that is hardest to change first. The
+// control's own tooltip comes back when it is enabled again.
+void enableUnless(QWidget* control, std::initializer_list<OffRule> rules)
+{
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [](const OffRule& r) { return r.applies; });
+    const bool enabled = rule == rules.end();
+    control->setEnabled(enabled);
+    const QVariant own = control->property(kOwnToolTip);
+    if (!enabled) {
+        // A valid property means that a reason is shown already: the own
+        // tooltip must not be overwritten with it.
+        if (!own.isValid())
+            control->setProperty(kOwnToolTip, control->toolTip());
+        const QString reason = QCoreApplication::translate("MainWindow", rule->reason);
+        if (control->toolTip() != reason)
+            control->setToolTip(reason);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        // An invalid value takes the property off the control.
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
 
 // Converts a sample position to seconds with six decimals; the trim fields show positions this way
 // when a section has manual bars.
@@ -124,7 +173,10 @@
     const int files = waveCount();
     // With two or more audio files the box is disabled and shown checked, because manual bars
     // cannot be switched off in that case.
-    mChkManual->setEnabled(editable() && files < 2);
+    enableUnless(mChkManual, {
+                                 {files >= 2, kManualStaysOn},
+                                 {!editable(), kNeedsAudio},
+                             });
     const SectionRecord* record = currentRecord();
     const bool checked = files >= 2 || (record && record->manualBars == 1);
     if (mChkManual->isChecked() != checked) {
@@ -159,7 +211,11 @@
     // This reads the manual box as it is shown now, so refreshManualBox has to run first, as it
     // does in refreshSectionControls and resetProjectFields.
     const bool manual = mChkManual->isChecked();
-    mChkClick->setEnabled(editable() && m_selectionExists && !manual);
+    enableUnless(mChkClick, {
+                                {manual, kOffWithManualBars},
+                                {!editable(), kNeedsAudio},
+                                {!m_selectionExists, kNeedsSelection},
+                            });
     const bool checked = mClickOn != 0 && !manual;
     if (mChkClick->isChecked() != checked) {
         UpdateGuard guard(mUpdating);
@@ -184,7 +240,11 @@
 {
     const bool manual = mChkManual->isChecked();
     // Blank applies only to intro and ending sections and only with manual bars off.
-    mChkBlank->setEnabled(editable() && !manual && (isIntro(mSection) || isEnding(mSection)));
+    enableUnless(mChkBlank, {
+                                {!isIntro(mSection) && !isEnding(mSection), kIntroOrEndingOnly},
+                                {manual, kOffWithManualBars},
+                                {!editable(), kNeedsAudio},
+                            });
     const SectionRecord* record = currentRecord();
     const bool checked = record && record->pickupOn != 0 && !manual;
     if (mChkBlank->isChecked() != checked) {
@@ -218,7 +278,10 @@
 
 void MainWindow::updateShiftBeatButtonText()
 {
-    mBtnShiftBeatPosition->setEnabled(editable() && !mChkManual->isChecked());
+    enableUnless(mBtnShiftBeatPosition, {
+                                            {mChkManual->isChecked(), kOffWithManualBars},
+                                            {!editable(), kNeedsAudio},
+                                        });
     const QString text = m_beatShiftState == 0 ? tr("Shift Beat Position") : tr("Unshift Beat Position");
     if (mBtnShiftBeatPosition->text() != text)
         mBtnShiftBeatPosition->setText(text);
@@ -260,12 +323,18 @@
 
 void MainWindow::refreshBeatDoubleButton()
 {
-    mBtnBeatAnaDouble->setEnabled(editable() && !mChkManual->isChecked());
+    enableUnless(mBtnBeatAnaDouble, {
+                                        {mChkManual->isChecked(), kOffWithManualBars},
+                                        {!editable(), kNeedsAudio},
+                                    });
 }
 
 void MainWindow::refreshBeatHalfButton()
 {
-    mBtnBeatAnaHalf->setEnabled(editable() && !mChkManual->isChecked());
+    enableUnless(mBtnBeatAnaHalf, {
+                                      {mChkManual->isChecked(), kOffWithManualBars},
+                                      {!editable(), kNeedsAudio},
+                                  });
 }
 
 void MainWindow::refreshWaveButtons()
@@ -511,8 +580,10 @@
         const bool manual = mChkManual->isChecked();
         if (manual) {
             mChkClick->setChecked(false);
-            mBtnBeatAnaHalf->setEnabled(false);
-            mBtnBeatAnaDouble->setEnabled(false);
+            // The manual box is checked here, so both routines switch their
+            // button off and give the reason in its tooltip.
+            refreshBeatHalfButton();
+            refreshBeatDoubleButton();
         }
         mChkBlank->setChecked(record->pickupOn != 0 && !manual);
         if (manual) {
